When a .sym table contains a mistake, the generator names at most the table, so the maintainer has to search the whole file. An unreadable number does not even name the table, and tables that include each other in a circle recurse without end. Error messages should give the line at fault and the from: or include: lines that led to that table. A name entered twice should show where both entries stand, and a bad number or circular inclusion should be reported the same way. Tables that are accepted today must still load with the same entries.

The weak point is `fail`. It receives a table name and a reason, and throws `table + ".sym: " + why`. Nothing in that message says where in the file the problem is, although `load` reads the file line by line and could count the lines easily. In a table with several hundred symbols, a message about a bad run or a missing value leaves the maintainer to search the file by eye.

Two cases are worse than imprecise. `names` calls `std::stoi` and `values` calls `std::stol`, and neither call is guarded, so text that is not a number leaves as a standard library exception that carries no table name at all. The other case is a circle of `from:` or `include:` sections. A table goes into `done` only when `load` has finished with it, so two tables that include each other keep calling `load` until the stack runs out.

What I need is a notion of position. I introduce `Place`, which is a table name and a line number, with line 0 standing for the file as a whole. I also keep `reading`, a vector of the tables currently being loaded, outermost first, each holding the line it has reached. `load` pushes a `Place` before it opens the file, increments its line for every line it reads, and pops it on success.

With that vector in place, `fail` needs only the reason. It takes the last `Place` for the front of the message and walks the rest backwards, adding one "reached from" row for each enclosing table. The `table` parameter of `names`, `values` and `apply` existed only to be handed to `fail` or to each other, so it goes away. I prefer this to passing a line number next to the table name, because that would lengthen each of those signatures and still would not provide the chain.

Take a table `extra` whose line 4 reads `W0 = x5`. At present `std::stol` throws `std::invalid_argument`, and its text is whatever the library chooses, with neither `extra` nor line 4 in it. With the new code the message is "extra.sym:4: 'W0 = x5' has a bad number". If `extra` is itself pulled in by line 2 of a table `full`, a second row says "reached from full.sym:2".

I catch `std::logic_error` around the call to `apply` in `load`, because both `std::invalid_argument` and `std::out_of_range` derive from it. One handler therefore covers `std::stoi` in a run of names as well as `std::stol` in the values. `fail` throws `std::runtime_error`, which is not a `std::logic_error`, so a message already composed for an inner table passes through the outer handler untouched. The alternative is a stricter number parser, but that could reject text that loads today, and this work is about reporting, not about changing what is accepted.

A duplicate name involves two positions, and the current line is only one of them. Each `Entry` therefore remembers where it was entered. Suppose `base` has `NIL = 0` on line 3, and `extra` includes `base` and then has `nil = 1` on line 6. `find` compares names in upper case, so the two clash. Today the message is "extra.sym: 'nil' entered twice", while the new one is "extra.sym:6: 'nil' entered twice, at base.sym:3 and extra.sym:6".

The duplicate check is currently written twice in `apply`, once for entries copied from another table and once for new ones. Both would need the longer message, so I move the check and the `push_back` into a small `add` function. When the clash comes from an `include:` line, the front of the message shows that line and the two places show the entries themselves. If both places are identical, the same entry has arrived by two routes or the name was entered twice on one line, which is useful to know too.

The 16-bit check needs more care, because it runs after the whole file is read. By then the current line no longer means anything. Moving the check into `apply` would give the right line for free, but it would also reject a table that enters 70000 and then corrects it under `values:` or drops it under `without:`, which loads today. I leave the check at the end and let each entry also record where its value was last given.

That is why `Entry` gets two places and not one. `entered` belongs to the duplicate message and stays fixed, while `set` moves when a `values:` section changes the number. If `BIG` is entered with 7 on line 2 and set to 70000 on line 9, the range message should point to line 9, because that is the line to correct. A single field would make one of the two messages point to the wrong line.

At that final check the failing value was always given in the table being loaded, since entries copied from another table have passed the same check in their own `load`. I can therefore replace the last `Place` with `e.set` before failing, and the "reached from" rows remain correct. The size limit concerns the whole table, so I reset the line to 0 first and that message stays "too large" after the bare file name. A file that cannot be opened also still has line 0, so its first row reads as it does today.

For circles, `load` looks through `reading` once `done` has no finished copy. If the requested table is among those being read, it fails before pushing anything, so the message points to the line that closes the circle. With `a` including `b` on line 1 and `b` including `a` on line 2, the result is "b.sym:2: 'a' is already being read", followed by "reached from a.sym:1". Two tables that both include a third are unaffected, because the third is in `done` by the second request.

No cleanup is needed when `fail` throws. The text is complete at the moment of the throw, and the exception probably ends the run, so a leftover `reading` has no later reader. Accepted tables keep the same names, values, kinds and order, because `add` appends where the old code appended and the number conversions are the same calls. The code that writes the output probably uses only those fields, and the new ones are extra.

A test should compare the complete error text for a bad number in an included table, a duplicate across two tables, an out-of-range number given under `values:`, and a circle of two tables. It should also load a table that enters 70000 and corrects it later in the same file, to pin down that this is still accepted. A comment line and a blank line before the mistake are worth including, since both must count towards the line number.

@@ -9,6 +9,8 @@
 //   without:           entries to drop: NAME, or NAME0 to NAME7
 // '#' starts a comment. A name entered twice, or a missing name dropped or
 // changed, stops the generator: the tables must say exactly what they mean.
+// So does a table that reaches itself through from: or include:. The message
+// gives the table, the line if there is one, and the lines that led there.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -21,16 +23,27 @@
 
 namespace {
 
+// A line of a table file; line 0 stands for the file as a whole.
+struct Place {
+    std::string table;
+    int line;
+};
+
 struct Entry {
     std::string name;
     long value;
     bool constant;
+    Place entered;  // where the name was entered
+    Place set;      // where its value was last given
 };
 
 using Table = std::vector<Entry>;
 
 std::string dir;
 std::map<std::string, Table> done;
+
+// The tables being read, outermost first, each at the line it has reached.
+std::vector<Place> reading;
 
 std::string trim(const std::string &s) {
     size_t a = s.find_first_not_of(" \t\r\n");
@@ -44,19 +57,27 @@
     return s;
 }
 
-[[noreturn]] void fail(const std::string &table, const std::string &why) {
-    throw std::runtime_error(table + ".sym: " + why);
+std::string where(const Place &p) {
+    return p.table + ".sym" + (p.line ? ":" + std::to_string(p.line) : "");
+}
+
+// Names the line being read, then the from: and include: lines that led to it.
+[[noreturn]] void fail(const std::string &why) {
+    std::string text = where(reading.back()) + ": " + why;
+    for (size_t i = reading.size() - 1; i-- > 0;)
+        text += "\n    reached from " + where(reading[i]);
+    throw std::runtime_error(text);
 }
 
 // "W0 to W6" gives W0, W1, ... W6: a common prefix and a numbered run.
-std::vector<std::string> names(const std::string &table, const std::string &text) {
+std::vector<std::string> names(const std::string &text) {
     size_t to = text.find(" to ");
     if (to == std::string::npos)
         return {trim(text)};
     std::string a = trim(text.substr(0, to)), b = trim(text.substr(to + 4));
     size_t da = a.find_last_not_of("0123456789") + 1, db = b.find_last_not_of("0123456789") + 1;
     if (da == a.size() || db == b.size() || a.substr(0, da) != b.substr(0, db))
-        fail(table, "bad run '" + text + "'");
+        fail("bad run '" + text + "'");
     std::vector<std::string> out;
     for (int i = std::stoi(a.substr(da)); i <= std::stoi(b.substr(db)); i++)
         out.push_back(a.substr(0, da) + std::to_string(i));
@@ -64,7 +85,7 @@
 }
 
 // "a to b" over n names, evenly spaced; "(step k)" only restates the spacing.
-std::vector<long> values(const std::string &table, std::string text, size_t n) {
+std::vector<long> values(std::string text, size_t n) {
     size_t paren = text.find('(');
     if (paren != std::string::npos)
         text = text.substr(0, paren);
@@ -72,7 +93,7 @@
     long a = std::stol(trim(text.substr(0, to)));
     long b = to == std::string::npos ? a : std::stol(trim(text.substr(to + 4)));
     if (n == 1 ? a != b : (b - a) % (long)(n - 1) != 0)
-        fail(table, "values '" + text + "' do not fit " + std::to_string(n) + " names");
+        fail("values '" + text + "' do not fit " + std::to_string(n) + " names");
     long step = n == 1 ? 0 : (b - a) / (long)(n - 1);
     std::vector<long> out;
     for (size_t i = 0; i < n; i++)
@@ -85,44 +106,49 @@
                         [&](const Entry &e) { return upper(e.name) == upper(name); });
 }
 
+// Adds an entry whose name must be new, or says where both entries stand.
+void add(Table &t, const Entry &e) {
+    auto it = find(t, e.name);
+    if (it != t.end())
+        fail("'" + e.name + "' entered twice, at " + where(it->entered) + " and " +
+             where(e.entered));
+    t.push_back(e);
+}
+
 const Table &load(const std::string &table);
 
-void apply(const std::string &table, Table &t, const std::string &section, const std::string &item) {
+void apply(Table &t, const std::string &section, const std::string &item) {
     if (section == "from" || section == "include") {
         const Table &other = load(item);
         if (section == "from" && !t.empty())
-            fail(table, "'from' must come first");
-        for (const Entry &e : other) {
-            if (find(t, e.name) != t.end())
-                fail(table, "'" + e.name + "' entered twice");
-            t.push_back(e);
-        }
+            fail("'from' must come first");
+        for (const Entry &e : other)
+            add(t, e);
         return;
     }
     if (section == "without") {
-        for (const std::string &n : names(table, item)) {
+        for (const std::string &n : names(item)) {
             auto it = find(t, n);
             if (it == t.end())
-                fail(table, "'" + n + "' is not in the table");
+                fail("'" + n + "' is not in the table");
             t.erase(it);
         }
         return;
     }
     size_t eq = item.find('=');
     if (eq == std::string::npos)
-        fail(table, "'" + item + "' has no value");
-    std::vector<std::string> ns = names(table, item.substr(0, eq));
-    std::vector<long> vs = values(table, item.substr(eq + 1), ns.size());
+        fail("'" + item + "' has no value");
+    std::vector<std::string> ns = names(item.substr(0, eq));
+    std::vector<long> vs = values(item.substr(eq + 1), ns.size());
     for (size_t i = 0; i < ns.size(); i++) {
-        auto it = find(t, ns[i]);
         if (section == "values") {
+            auto it = find(t, ns[i]);
             if (it == t.end())
-                fail(table, "'" + ns[i] + "' is not in the table");
+                fail("'" + ns[i] + "' is not in the table");
             it->value = vs[i];
+            it->set = reading.back();
         } else {
-            if (it != t.end())
-                fail(table, "'" + ns[i] + "' entered twice");
-            t.push_back({ns[i], vs[i], section == "const"});
+            add(t, {ns[i], vs[i], section == "const", reading.back(), reading.back()});
         }
     }
 }
@@ -131,12 +157,17 @@
     auto found = done.find(table);
     if (found != done.end())
         return found->second;
+    for (const Place &p : reading)
+        if (p.table == table)
+            fail("'" + table + "' is already being read");
+    reading.push_back({table, 0});
     std::ifstream in(dir + "/" + table + ".sym");
     if (!in)
-        fail(table, "cannot be read");
+        fail("cannot be read");
     Table t;
     std::string section, line;
     while (std::getline(in, line)) {
+        reading.back().line++;
         line = trim(line.substr(0, line.find('#')));
         size_t colon = line.find(':');
         std::string word = colon == std::string::npos ? "" : line.substr(0, colon);
@@ -153,15 +184,26 @@
             if (item.empty())
                 continue;
             if (section.empty())
-                fail(table, "'" + item + "' outside a section");
-            apply(table, t, section, item);
-        }
-    }
+                fail("'" + item + "' outside a section");
+            try {
+                apply(t, section, item);
+            } catch (const std::logic_error &) {  // from stoi or stol
+                fail("'" + item + "' has a bad number");
+            }
+        }
+    }
+    reading.back().line = 0;
     if (t.size() > 65535)
-        fail(table, "too large");
-    for (const Entry &e : t)
-        if (e.value < 0 || e.value > 65535)
-            fail(table, "'" + e.name + "' is not a 16-bit value");
+        fail("too large");
+    for (const Entry &e : t) {
+        if (e.value < 0 || e.value > 65535) {
+            // Entries of other tables passed this in their own load, so the
+            // value was given in this one.
+            reading.back() = e.set;
+            fail("'" + e.name + "' is not a 16-bit value");
+        }
+    }
+    reading.pop_back();
     return done[table] = t;
 }
 
